Animation stepping only works properly when a tick moves a short way. If nSeqRate is set above one frame per tick, a skill sequence jumps over table entries and loses their events, so a hit can silently vanish. If the rate does not divide the countdown, UnitIsAnimationEnding never reports the end. UnitStepFrame and UnitStepFrameLoop can also leave nFrame at or past the end when the rate exceeds the loop. Events of passed entries should count, a sequence should stop its ending tick exactly at its end, and both steppers should stay in range. Sequences at the standard rate must behave as they do now.

UnitStartSequence sets nSeqRate to FRAME_ONE, and the sequence branch of UnitAdvanceAnimation is sound for that value. It adds the rate to nSeqPosition, wraps once, subtracts the rate from nFrameCount and reads the single entry where the position lands. But nSeqRate is a field of the unit, and the host owns the unit, so another rate is a legitimate thing to set. At other rates two of the branch's assumptions fail.

The first assumption is that landing on an entry is the same as playing it. An entry is one frame long, because the lookup uses the position shifted right by 8. Take a sequence of 12 entries whose only event sits in entry 5, and a rate of 0x200. From position 0 the present code lands on entries 2, 4 and 6. Entry 5 is never read, bFrameEvent stays 0 on each of those ticks, and whatever waits for that event does nothing.

The second assumption is written in the branch's own comment: the rate must divide the count evenly, because UnitIsAnimationEnding compares the countdown with exactly 0. For the same 12 entries the countdown starts at 0xC00. At a rate of 0x140, nine ticks leave 0xC0, and the tenth takes it to -0x80. The comparison is never true, so a caller waiting for the end waits for good while the position keeps wrapping.

UnitStepFrame and UnitStepFrameLoop have a milder form of the same weakness, since each subtracts the loop length at most once. With nFrameCount 0x400, nFrame 0x300 and a rate of 0x500, the sum is 0x800 and one subtraction leaves 0x400. That is frame 4 of an animation whose last frame is 3. The comment above UnitStepFrame already says that the rate must not exceed the count.

For the sequence I split the tick into steps of at most FRAME_ONE and read the table after each step. Such a step cannot jump over an entry, wherever in the frame it starts. It also lets me reuse sReadSequenceFrame as it is, so mode, frame and event still come from one lookup. The alternative is to compute the first and last entry passed and scan the range, as sScanEvents does for plain animations. That needs separate handling for the wrap and a second way of reading the table, for no gain at the small number of steps a tick takes.

sReadSequenceFrame writes the entry's event even when it is 0, so a later empty entry would erase an event met earlier in the same tick. I therefore keep the last non-zero event in a local and store it after the loop. The last event wins, which is the rule the comment on sScanEvents states for plain animations. In the example above, the third tick starts at 0x400, meets the event at 0x500, goes on to 0x600, and still reports the event.

For the end I cut a step to what remains of a positive countdown and leave the loop when the countdown is 0. At rate 0x140 the tenth tick starts with position 0xB40 and countdown 0xC0. It takes one step of 0xC0, which wraps the position to 0 and brings the countdown to exactly 0. The rest of the rate is dropped. This is where a sequence at FRAME_ONE stands after its twelfth tick, so both rates end in the same state.

I considered changing UnitIsAnimationEnding to accept a countdown of 0 or less. That would fix the missed end, but it would also alter the standard rate: a sequence ticked on past its end counts below 0, and today it then stops reporting an ending. It would also let a fast final tick run into the beginning of the table and pick up events from a second pass. Stopping at the end avoids both problems, and the comparison can stay as it is.

The visible consequence is that a fast, uneven rate ends on a different position than it does now. With a rate of 0x500 and 12 entries, the countdown goes 0xC00, 0x700, 0x200. The present third tick then lands on position 0x300, whereas the new one stops at 0. I think that is right, because entries 1 to 3 would belong to a repeat the countdown no longer covers.

The single-step cases have to come out the same as before. At FRAME_ONE with a countdown in whole frames, the loop body runs once with a step of 0x100. A slower rate also takes one step, and while it stays within an entry it reads that entry again, as it does now. That is why the loop is a do-while: a rate of 0 still performs one read. Once the countdown is at or below 0 the cut no longer applies, so further ticks count downward as today.

UNIT_FLAG_SEQUENCE_MODE keeps its meaning. It is cleared at the start of the tick and set again when the mode after the tick differs from the mode before it. With several entries per tick I could set it for any change along the way, but a tick that passes through another mode and comes back shows the same mode as before. Whoever reacts to the flag probably cares about the mode now shown, so comparing the two ends is enough.

The wrapping goes into one small helper, sWrapFrame, used by the sequence position and by both steppers. It returns a frame below the end untouched. Otherwise it adds the overrun, modulo the loop length, to the loop start. When the overrun is shorter than the loop, this equals the single subtraction. The 0x800 of the earlier example becomes 0. For a loop from 4 to 10 with nFrame 0x900 and a rate of 0x700, the sum is 0x1000: the present code leaves 0xA00, just past the loop, and the new code gives 0x400.

A loop length of 0 or less cannot be used as a modulus. For that case the helper returns the frame minus the length, which is what both steppers compute today. An animation with an nFrameCount of 0 therefore keeps adding its rate in UnitStepFrame, as it does now. I do not want to settle here what an empty loop ought to show, so I leave that result alone and say so in the helper's comment.

Tests should pin a sequence at FRAME_ONE tick by tick, covering position, countdown, event and flag, to prove nothing moved. A rate of 0x200 with an event in an odd entry should report it once per pass, and a rate of 0x140 should report the ending on its tenth tick for 12 entries, with the position at 0. For the steppers, the 0x500 and 0x700 examples are good cases, next to an overrun shorter than the loop and a count of 0. The comments that describe the countdown and the limit on the rate also have to change, since they would otherwise state restrictions that no longer hold.

@@ -31,8 +31,8 @@
 // unit type, going through UnitUpdateFrameRate for players and monsters. UnitAdvanceAnimation then
 // runs per tick, leaving the last event it met in bFrameEvent. Sequences take another path: a
 // position walks a table that supplies mode, frame and event, while the frame count runs down to
-// zero. Lookups here go through a remapped type, class and mode, so the unit's own fields may
-// differ from the row used.
+// exactly zero; a tick of more than one frame visits the entries it passes. Lookups here go
+// through a remapped type, class and mode, so the unit's own fields may differ from the row used.
 constexpr const char* sgszSourceFile = "UNITS\\Units";
 
 constexpr int32_t FRAME_ONE = 0x100;
@@ -258,6 +258,21 @@
     return nRate;
 }
 
+// Brings a frame that ran to nEnd or past it back into the loop from nLoopStart up to nEnd, all in
+// fixed point. The overrun is kept and may be longer than the loop: with a loop from 0 to 0x400,
+// 0x480 gives 0x80 and so does 0x880.
+int32_t sWrapFrame(int32_t nFrame, int32_t nLoopStart, int32_t nEnd) {
+    if (nFrame < nEnd) {
+        return nFrame;
+    }
+    const int32_t nLoop = nEnd - nLoopStart;
+    if (nLoop <= 0) {
+        /* a loop of no frames has no place to return to: one subtraction, no more */
+        return nFrame - nLoop;
+    }
+    return nLoopStart + (nFrame - nEnd) % nLoop;
+}
+
 /* Scans the event bytes of frames nFirst to nLast (only the record's 144);
  * the last code 1 to 4 met stays. */
 void sScanEvents(UNIT_STRUCT* ptUnit, int32_t nFirst, int32_t nLast) {
@@ -287,6 +302,41 @@
     ptUnit->nSeqMode = nMode;
     ptUnit->nFrame = nFrame << 8;
     ptUnit->bFrameEvent = static_cast<uint8_t>(nEvent);
+}
+
+// One tick of a sequence, taken in steps of at most one frame. An entry is one frame long, so no
+// step can jump over one, and an event counts even if the tick ends further on. At FRAME_ONE or
+// below there is a single step.
+void sStepSequence(UNIT_STRUCT* ptUnit) {
+    // The flag lasts for one tick: it is cleared here and set again below only if the tick ends in
+    // another mode than it began with.
+    ptUnit->dwFlags &= ~UNIT_FLAG_SEQUENCE_MODE;
+    const int32_t nOldMode = ptUnit->nSeqMode;
+    int32_t nLeft = ptUnit->nSeqRate;
+    uint8_t bEvent = 0;
+    // Runs at least once, so that a rate of 0 still reads the entry it stands on.
+    do {
+        int32_t nStep = std::min(nLeft, FRAME_ONE);
+        // The position may wrap and repeat the table, but the count only falls, and
+        // UnitIsAnimationEnding waits for it to be exactly 0. The step is therefore cut to what
+        // remains: with 0xC0 left, a rate of 0x140 moves by 0xC0 and the tick ends there. A count
+        // already at or below 0 goes on falling.
+        if (ptUnit->nFrameCount > 0) {
+            nStep = std::min(nStep, ptUnit->nFrameCount);
+        }
+        nLeft -= nStep;
+        ptUnit->nFrameCount -= nStep;
+        ptUnit->nSeqPosition = sWrapFrame(ptUnit->nSeqPosition + nStep, 0, ptUnit->nSeqLength);
+        sReadSequenceFrame(ptUnit);
+        // An entry without an event clears bFrameEvent, so the last one met is kept aside.
+        if (ptUnit->bFrameEvent != 0) {
+            bEvent = ptUnit->bFrameEvent;
+        }
+    } while (nLeft > 0 && ptUnit->nFrameCount != 0);
+    ptUnit->bFrameEvent = bEvent;
+    if (ptUnit->nSeqMode != nOldMode) {
+        ptUnit->dwFlags |= UNIT_FLAG_SEQUENCE_MODE;
+    }
 }
 
 void sStartObject(UNIT_STRUCT* ptUnit, int32_t nMode) {
@@ -450,7 +500,8 @@
     ptUnit->nSeqPosition = 0;
     ptUnit->nSeqRate = FRAME_ONE;
     // Here the frame count is a countdown, not an end to compare nFrame with: a value of 12 gives
-    // 0xC00, and at the starting rate it reaches 0 after 12 ticks.
+    // 0xC00, and at the starting rate it reaches 0 after 12 ticks. A different rate set later
+    // meets 0 as well, because sStepSequence cuts the last tick to what remains.
     ptUnit->nFrameCount = DataTablesGetUnitSequenceValue(ptUnit) << 8;
     // Reads the first entry, so the sequence handle and position must be set by now.
     sReadSequenceFrame(ptUnit);
@@ -529,22 +580,7 @@
     TOVIK_ASSERT(ptUnit);
     ptUnit->bFrameEvent = 0;
     if (sInSequence(ptUnit)) {
-        // The flag lasts for one tick: it is cleared here and set again below only if the new
-        // entry has another mode than the last one.
-        ptUnit->dwFlags &= ~UNIT_FLAG_SEQUENCE_MODE;
-        const int32_t nOldMode = ptUnit->nSeqMode;
-        ptUnit->nSeqPosition += ptUnit->nSeqRate;
-        if (ptUnit->nSeqPosition >= ptUnit->nSeqLength) {
-            ptUnit->nSeqPosition -= ptUnit->nSeqLength;
-        }
-        // The position may wrap and repeat the table, but the count only falls, and
-        // UnitIsAnimationEnding waits for it to be exactly 0. The rate must therefore divide the
-        // count evenly.
-        ptUnit->nFrameCount -= ptUnit->nSeqRate;
-        sReadSequenceFrame(ptUnit);
-        if (ptUnit->nSeqMode != nOldMode) {
-            ptUnit->dwFlags |= UNIT_FLAG_SEQUENCE_MODE;
-        }
+        sStepSequence(ptUnit);
         return;
     }
     /* an animation of no frames (a room tile, a missile without AnimLen, an
@@ -577,24 +613,19 @@
     sScanEvents(ptUnit, nFirst, ptUnit->nFrame >> 8);
 }
 
-// Advances without events and wraps to the beginning, not to the mode's start frame. It subtracts
-// the count once, so the rate must not exceed the count.
+// Advances without events and wraps to the beginning, not to the mode's start frame. The rate may
+// exceed the count: frame 0x300 at rate 0x500 with count 0x400 goes to 0.
 void UnitStepFrame(UNIT_STRUCT* ptUnit) {
     TOVIK_ASSERT(ptUnit);
-    ptUnit->nFrame += ptUnit->nFrameRate;
-    if (ptUnit->nFrame >= ptUnit->nFrameCount) {
-        ptUnit->nFrame -= ptUnit->nFrameCount;
-    }
+    ptUnit->nFrame = sWrapFrame(ptUnit->nFrame + ptUnit->nFrameRate, 0, ptUnit->nFrameCount);
 }
 
 // Plays up to nEnd, then repeats from nLoopStart, both in whole frames. With a loop from 4 to 10,
-// frame 0x980 at rate 0x100 reaches 0xA80 and drops by 0x600 to 0x480, keeping the half frame.
+// frame 0x980 at rate 0x100 reaches 0xA80 and drops by 0x600 to 0x480, keeping the half frame. A
+// rate longer than the loop drops by 0x600 as often as it takes to get below frame 10.
 void UnitStepFrameLoop(UNIT_STRUCT* ptUnit, int32_t nLoopStart, int32_t nEnd) {
     TOVIK_ASSERT(ptUnit);
-    ptUnit->nFrame += ptUnit->nFrameRate;
-    if (ptUnit->nFrame >= nEnd << 8) {
-        ptUnit->nFrame -= (nEnd - nLoopStart) << 8;
-    }
+    ptUnit->nFrame = sWrapFrame(ptUnit->nFrame + ptUnit->nFrameRate, nLoopStart << 8, nEnd << 8);
 }
 
 int32_t UnitGetStartFrame(UNIT_STRUCT* ptUnit) {
@@ -620,7 +651,8 @@
 
 // Looks one tick ahead for plain animations: frame 0x300 at rate 0x100 with count 0x400 is already
 // ending, before UnitAdvanceAnimation wraps it. A sequence instead ends once its countdown is at
-// 0.
+// 0, which it meets at any positive nSeqRate. Ticked on after that, it counts below 0 and is no
+// longer ending.
 int32_t UnitIsAnimationEnding(UNIT_STRUCT* ptUnit) {
     TOVIK_ASSERT(ptUnit);
     if (ptUnit->hAnimSequence) {
